The search for the next table or footer tag outside tables keeps track of plain text, comments, script start tags and scripts with one mode variable. That variable is consulted in two separate switches, with a block shared by every mode between them. To check that one construct is skipped as the scanner skips it, a reader has to follow the entire loop. Comments are also searched with a stop at every hyphen. Please restructure the search so that each construct can be read and checked on its own. Every position it returns must stay the same.

`find_table_tag` decides how much text can go past the scanner, so it has to agree with the scanner about what counts as a tag. Today it does that with a small state machine. `Mode` has four values, one switch chooses the next character to stop at, a block in the middle handles `<?` and `<!--#` for every mode, and a second switch decides what the stop means. I believe the results are right, but the shape makes that hard to confirm.

The cause is that one loop interleaves four searches. The rule for comments is spread over the case that looks for `-` or `<`, the shared block in the middle, and the case that tests for `-->`. A script needs two modes, because its start tag ends at `>` and its body ends at `</script>`. Nothing in one place says that a script is a start tag followed by a body.

The modes are less independent than the enum suggests. Comment, script tag and script all do one thing: they run to a terminator and ignore any terminator that lies inside a processing instruction or a server include. They differ only in where they start and in the terminator string. None of them can lead to another, except that the script tag always leads to the script, and both comment and script lead back to text.

That suggests one helper, `past_outside_instructions`, which takes a start and a terminator, next to the existing `past`. A second helper, `past_instruction`, gives the position after a `<?` or `<!--#` construct, or its own argument when neither begins there. With those two, the main loop only ever stands in plain text and the mode variable has no purpose left.

I considered keeping the state machine and moving each mode's body into its own function. That would still need the mode to be passed around, and the two switches would still have to match. I also considered calling plain `past` for comments and scripts, which is shorter but wrong: `-->` inside a `<?` instruction inside a comment would then end the comment too early, whereas the present loop skips the instruction and returns to comment mode.

The helper first looks for the terminator with `text.find` and then checks each `<` that comes before it. If the `<` opens an instruction or an include, the search continues after that construct. If the skip runs beyond the terminator already found, that terminator was inside the construct, so a new one is looked for from the new position. Otherwise the known terminator stays valid and is not searched for again.

This also changes how comments are walked. The present code calls `find_first_of("-<", i)` and tests for `-->` at each hyphen, so a comment made of dashes stops at every one of them. The new search leaves the hyphens to `text.find` and stops only at `<`. I claim no particular speed gain from this, but the repeated stops in the loop disappear. The look for `<` may run past the terminator to the next tag, and that stretch can then be read a second time by the next search, which keeps the total work linear.

Take `a<!-- x-y <?p --> ?> z --><table>`. The present loop enters comment mode at offset 5, stops at the hyphen at 7, and finds `<?` at 10. It skips to 20, just after `?>`, then meets the real `-->` at 23. It goes back to text at 26 and returns 26, where `<table` begins. The `-->` at 14 never counts, because it lies inside the instruction.

With the helper, the search from 5 first finds a terminator at 14. The `<` at 10 comes before it and opens an instruction that ends at 20. Since 20 is greater than 14, the terminator is searched for again and found at 23. The next `<` is at 26, which is not before 23, so the helper returns 26. The main loop finds `<table` there and also returns 26.

A script shows the two steps: `<script src="a"><table></script>  <tfoot>`. Today the `>` at 15 switches to script mode, the `<table` at 16 is passed over, and `</script>` at 23 leads back to text at 32. The `<tfoot` at 34 is then moved back over two blanks, giving 32. The new code gets 16 from the search for `>` and 32 from the search for `</script>`, and the unchanged blank handling again returns 32.

In the main loop I switch on the character after `<`. This replaces the long condition that filters out uninteresting tags, and it groups the tests by the only letters that can matter. The table tests stay as they are under `t` and `/`, comments and instructions come under `?` and `!`, and scripts under `s`. Anything else, including a `<` that is the last character, advances by one as before. `<!--#` must be tried before `<!--`, because an include in plain text ends at its first `-->` without becoming a comment.

Unterminated constructs need the same care. A comment or script without its terminator gives `text.size()` today, because the loop runs out of text. In the helper, a failed `text.find` ends the loop and gives `text.size()` too. If an instruction inside a comment has no `?>`, `past` gives the end of the text, the renewed search for `-->` fails from there, and the answer is again the end. A script tag that never closes passes `text.size()` to the second call, which is a valid start position and finds nothing.

The comparison `i >= end` also covers the case where no further `<` exists, because `npos` is larger than any real position and `end` is known to be found at that point. For `</script>`, the `<` of the terminator itself is at `end`, so equality must return rather than examine it as a possible instruction. The skip test is a strict `i > end`, since a construct that finishes exactly where the terminator starts leaves that terminator valid.

The signature and the returned positions stay as they are, so callers have nothing to adapt. `TablePass::run` can be told to leave all the text to the scanner, and the tests already compare that with the copying path. That comparison is the right one to extend: an instruction holding `-->` inside a comment, an include inside a script tag and inside a script, comments made of long runs of hyphens, and each construct cut off at the end of the text. Direct checks of the two inputs above, expecting 26 and 32, would pin the offsets as well.

@@ -70,44 +70,45 @@
     return at == std::string_view::npos ? text.size() : at + terminator.size();
 }
 
+// Just past the processing instruction or server include at `at`; `at`
+// itself when neither begins there.
+std::size_t past_instruction(std::string_view text, std::size_t at) {
+    if (starts_with_at(text, at, "<?")) return past(text, at + 2, "?>");
+    if (starts_with_at(text, at, "<!--#")) return past(text, at + 5, "-->");
+    return at;
+}
+
+// Like past(), but a terminator inside a processing instruction or a server
+// include does not count: the scanner recognises those in comments, script
+// tags and scripts too, and returns to where it was.
+std::size_t past_outside_instructions(std::string_view text, std::size_t from,
+                                      std::string_view terminator) {
+    std::size_t end = text.find(terminator, from);
+    std::size_t i = from;
+    while (end != std::string_view::npos) {
+        i = text.find('<', i);
+        if (i >= end) return end + terminator.size();  // also when i is npos
+        std::size_t next = past_instruction(text, i);
+        i = next == i ? i + 1 : next;
+        // The terminator found was inside what has just been skipped.
+        if (i > end) end = text.find(terminator, i);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::size_t find_table_tag(std::string_view text, std::size_t from) {
-    // The scanner's start conditions that can be met outside tables.
-    enum class Mode { text, comment, script_tag, script };
-    Mode mode = Mode::text;
     std::size_t i = from;
     const std::size_t n = text.size();
     while (i < n) {
-        std::size_t at = std::string_view::npos;
-        switch (mode) {
-        case Mode::text: at = text.find('<', i); break;
-        case Mode::comment: at = text.find_first_of("-<", i); break;
-        case Mode::script_tag: at = text.find_first_of("<>", i); break;
-        case Mode::script: at = text.find('<', i); break;
-        }
+        std::size_t at = text.find('<', i);
         if (at == std::string_view::npos) return n;
         i = at;
-        if (text[i] == '<') {
-            // Most tags are none of those looked for here.
-            char second = i + 1 < n ? text[i + 1] : '\0';
-            if (second != '?' && second != '!' && second != '/' && second != 't' && second != 's') {
-                ++i;
-                continue;
-            }
-            // Processing instructions and server includes are recognised in
-            // every one of these modes and return to it.
-            if (starts_with_at(text, i, "<?")) {
-                i = past(text, i + 2, "?>");
-                continue;
-            }
-            if (starts_with_at(text, i, "<!--#")) {
-                i = past(text, i + 5, "-->");
-                continue;
-            }
-        }
-        switch (mode) {
-        case Mode::text:
+        // Most tags are none of those looked for here.
+        switch (i + 1 < n ? text[i + 1] : '\0') {
+        case 't':
+        case '/':
             if (starts_with_at(text, i, "</table>") || starts_with_at(text, i, "<tfoot")) {
                 // The blanks before the tag, back to where the search began at
                 // most (a comment, a script or a PI ends in ">", not a blank).
@@ -115,35 +116,29 @@
                 return i;
             }
             if (starts_with_at(text, i, "<table") || starts_with_at(text, i, "</tfoot>")) return i;
-            if (starts_with_at(text, i, "<!--")) {
-                mode = Mode::comment;
-                i += 4;
-            } else if (starts_with_at(text, i, "<script")) {
-                mode = Mode::script_tag;
-                i += 7;
+            ++i;
+            break;
+        case '?':
+        case '!':
+            if (std::size_t end = past_instruction(text, i); end != i) {
+                i = end;
+            } else if (starts_with_at(text, i, "<!--")) {
+                i = past_outside_instructions(text, i + 4, "-->");
             } else {
                 ++i;
             }
             break;
-        case Mode::comment:
-            if (starts_with_at(text, i, "-->")) {
-                mode = Mode::text;
-                i += 3;
+        case 's':
+            if (starts_with_at(text, i, "<script")) {
+                // The start tag first, then the script up to its end tag.
+                i = past_outside_instructions(text, i + 7, ">");
+                i = past_outside_instructions(text, i, "</script>");
             } else {
                 ++i;
             }
             break;
-        case Mode::script_tag:
-            if (text[i] == '>') mode = Mode::script;
+        default:
             ++i;
-            break;
-        case Mode::script:
-            if (starts_with_at(text, i, "</script>")) {
-                mode = Mode::text;
-                i += 9;
-            } else {
-                ++i;
-            }
             break;
         }
     }
